The first-frame tests check that a frame was read and what its bytes say, but not where it was found. A result that gives a wrong file offset, swaps the places of two video streams, or caps the size a chunk declares can still pass. Wherever these tests expect a stream's first frame to have been read from a file, built or real, they should also confirm that the reported offset and size match that stream's own chunk in the file. Also cover two video streams whose frames come in reverse order or in separate records, and a stream with a longer second frame.

FirstFrame reports two facts about location: At, where the frame's bytes begin in the file, and Size, as its chunk declares it. The tests around ReadWithFrames mostly look at Reach and Facts. In the table of built files, the loop compares Facts.Kind with OldMsMpeg4Frame and Size with OldFrame.size(), and it says nothing about At. The test with the oversized chunk checks the reach, the kind, the profile and the number of bytes asked for, but neither At nor Size. The test over real writers' files goes straight from Reach to the facts.

The gap is clearest in the case with two video streams. Both chunks hold OldFrame, which is 12 bytes long, so both entries have the same kind and the same size. If the program stored stream 1's place in stream 0's entry and the other way round, the loop would see OldMsMpeg4Frame and 12 twice and pass. The identical payload hides exactly the mistake that a case with two streams ought to catch.

The file itself holds the answer, so I want to compare against it. A RIFF chunk has a four-byte id and a four-byte little-endian size directly before its data, and a video chunk's id is the stream's two decimal digits followed by "dc" or "db". If At is right, the eight bytes before it are that header. The check therefore reads the id at At - 8, requires the digits of the stream being examined, and compares the next four bytes with Le32(frame.Size). CodeAt and Le32 already come with the test support headers, so nothing else is needed.

The alternative is an expected offset in each row of the table. Those numbers would have to be worked out by hand from the layout of the header list, would break whenever a builder changes, and would not carry over to the real files. Comparing the bytes at At with OldFrame is also weaker, because it cannot tell two streams with the same payload apart. One shared check on the chunk header serves the built files, the oversized chunk and the real files alike.

For the swapped example, stream 0 would point at the chunk "01dc". Today that passes; with the header check, the id is neither "00dc" nor "00db", and the test fails naming stream 0. For the oversized chunk, suppose Size came back as 4096 instead of the declared 0xC0000000. The present checks on reach, kind and profile would still hold, whereas both the explicit comparison and the bytes 00 00 00 C0 in the chunk header would reject it.

The check has to be safe on a bad result. An At below 8 would make the subtraction wrap, and an At past the end of the file would read outside the vector, so both are fatal assertions before any byte is touched. The check runs only for a frame that is expected to be FrameRead. The loop already skips the other outcomes, and I do not want to pin what At holds for a dropped frame or for one out of reach, since the comments on FirstFrame do not promise it.

Three more layouts make the check earn its place. With the second stream's frame first, file order and stream order differ, so an implementation that hands out places in the order it meets them is exposed. With a LIST "rec " for each stream, the walk has to leave one record and enter the next. With a longer second frame of 40 bytes in the same stream, the existing comparison with 12 shows that the first chunk is the one kept. The header comments of the search describe all three behaviours, so I expect the program to satisfy them as it stands.

The real-file test needs two small adjustments. The file's bytes must stay at hand for the comparison, so they go into a variable before ReadWithFrames takes them. The stream's number is needed too, so the search for the first video stream keeps the index and derives the pointer from it. It still fails when a file has no video stream, and the remaining checks on the facts keep using video as before.

@@ -61,6 +61,20 @@
 
 // The first bytes of an MS-MPEG4 V3 intra picture, as ffmpeg writes one.
 static const Bytes OldFrame = Hex("097bc0f34b06a00c81d03e83");
+
+// Checks that `frame`, read as the first of the file's stream `number`, lies
+// where it says: right after the header of a video chunk of that stream,
+// "NNdc" or "NNdb", which declares the size it gives.
+static void ExpectAtItsChunk(const Bytes& file, size_t number, const FirstFrame& frame) {
+  SCOPED_TRACE("stream " + std::to_string(number));
+  ASSERT_GE(frame.At, 8u);
+  ASSERT_LE(frame.At, file.size());
+  const size_t chunk = (size_t)frame.At - 8;
+  const std::string digits = {(char)('0' + number / 10), (char)('0' + number % 10)};
+  const std::string id = CodeAt(file, chunk);
+  EXPECT_TRUE(id == digits + "dc" || id == digits + "db") << "the chunk there is " << id;
+  EXPECT_EQ(Bytes(file.begin() + chunk + 4, file.begin() + chunk + 8), Le32(frame.Size));
+}
 
 TEST(FirstFrames, AreFoundWhereWritersPutThem) {
   struct Case {
@@ -90,6 +104,15 @@
       {"two video streams",
        Riff({twoVideo, List("movi", {frame, Chunk("01dc", OldFrame)})}),
        {FrameRead, FrameRead}},
+      {"two video streams, the second's frame first",
+       Riff({twoVideo, List("movi", {Chunk("01dc", OldFrame), frame})}),
+       {FrameRead, FrameRead}},
+      {"two video streams, a LIST rec for each",
+       Riff({twoVideo, List("movi", {List("rec ", {frame}), List("rec ", {Chunk("01dc", OldFrame)})})}),
+       {FrameRead, FrameRead}},
+      {"a longer frame of the same stream after it",
+       Riff({header, List("movi", {frame, Chunk("00dc", Bytes(40, 0x45))})}),
+       {FrameRead}},
       {"a dropped frame first", Riff({header, List("movi", {Chunk("00dc", {}), frame})}), {FrameEmpty}},
       {"no movie list", Riff({header}), {FrameNotInReach}},
       {"the index before any movie list",
@@ -115,6 +138,7 @@
       if (c.Reach[i] != FrameRead) continue;
       EXPECT_EQ(found.Frames[i].Facts.Kind, OldMsMpeg4Frame);
       EXPECT_EQ(found.Frames[i].Size, OldFrame.size());
+      ExpectAtItsChunk(c.File, i, found.Frames[i]);
     }
     // A few KiB a file at most, wherever the frames lie.
     EXPECT_LE(BytesAsked, 8192 + MostFrameReads * FrameBytesRead);
@@ -131,6 +155,8 @@
   AviStreams found = ReadWithFrames(file);
   ASSERT_EQ(found.Frames.size(), 1u);
   EXPECT_EQ(found.Frames[0].Reach, FrameRead);
+  EXPECT_EQ(found.Frames[0].Size, 0xC0000000u) << "as declared, not as read";
+  ExpectAtItsChunk(file, 0, found.Frames[0]);
   EXPECT_EQ(found.Frames[0].Facts.Kind, Part2Frame);
   EXPECT_STREQ(found.Frames[0].Facts.Profile, "Simple@L1");
   EXPECT_LE(BytesAsked, 8192 + FrameBytesRead);
@@ -181,14 +207,15 @@
   };
   for (const RealStream& c : cases) {
     SCOPED_TRACE(c.File);
-    AviStreams found = ReadWithFrames(ReadAll(RealFile(c.File)));
+    const Bytes file = ReadAll(RealFile(c.File));
+    AviStreams found = ReadWithFrames(file);
     ASSERT_EQ(found.Status, Done);
-    const FirstFrame* video = nullptr;
-    for (size_t i = 0; i < found.Streams.size() && !video; i++) {
-      if (IsVideo(found.Streams[i])) video = &found.Frames[i];
-    }
-    ASSERT_TRUE(video);
+    size_t number = 0;  // the first video stream's
+    while (number < found.Streams.size() && !IsVideo(found.Streams[number])) number++;
+    ASSERT_LT(number, found.Streams.size()) << "no video stream";
+    const FirstFrame* video = &found.Frames[number];
     EXPECT_EQ(video->Reach, FrameRead);
+    ExpectAtItsChunk(file, number, *video);
     const BitstreamFacts& f = video->Facts;
     EXPECT_EQ(f.Kind, c.Kind);
     EXPECT_STREQ(f.Writer, c.Writer);
